The random tests draw the same addresses in every run of the program, so repeating them on a drive never reaches sectors that the first run missed. Let the user choose where the address sequence starts through the environment variable RANDSTART. A decimal number from 1 to 2147483647 selects a repeatable sequence, and the word CLOCK, in upper or lower case, takes the start from the BIOS tick count so that runs normally differ. When the variable is missing or holds anything else, the addresses must stay exactly as they are today.

The address generator keeps its state in `g_lRandState`, which starts at 1 and is never reseeded. The comment above it says so openly: every run draws the same addresses, continuing from test to test and from drive to drive. That is good for reproducing a result, but it limits what a repeated run is worth. A second run with the same selections on the same drive asks for the same sectors in the same order, so a weak sector outside that sequence is not found by running the random tests again.

The need is therefore a choice of starting point, not a better generator. `NextRandom` multiplies the state, adds 1 and returns bits 16 to 30, and that arithmetic can stay. Continuing across tests and drives is also worth keeping, because restarting for each test would make each one repeat the other's addresses. I only want to decide once per program run what the first state is.

I use an environment variable because the choice belongs to whoever starts the program, and it needs no new screen and no new parameter on any method. The platform layer offers ticks, keyboard, screen and files but no call for the environment, so I read it with `std::getenv` from the standard library. The name `RANDSTART` is short enough to type at a prompt and says what it sets.

Two kinds of value are useful. A number other than 1 gives a sequence that differs from today's and can be repeated later by setting the same number. `CLOCK` suits someone who sets the variable once and wants new addresses in each run. It takes `plat::biosTicks()`, which this code already uses for timing. Two runs can still coincide if they draw their first address at the same tick count, so runs normally differ, but this is not guaranteed. A `CLOCK` sequence also cannot be repeated on purpose, which is why the numeric form has to exist beside it.

I considered making the clock the default and rejected it. The test fixture calls `ResetRandomGenerator`, and a framework test calls `RandomLBA` directly, so they probably rely on the fixed sequence. Users who compare two runs rely on it as well. With the variable absent, the state still begins at 1, and the tick count is not read on behalf of the generator. The second point matters if a test drives a simulated clock that reacts to being read.

The moment of reading needs care. Initialising `g_lRandState` from a function call would run before the program's entry point, and the tick count comes from a machine that is installed at start-up, so `CLOCK` could ask for it too early. I therefore keep a constant initial value and add the flag `g_bRandStarted`. `RandomLBA` checks the flag before its first draw and calls `StartRandom` if the generator has not been started. From then on the flag is set, and later addresses simply continue the sequence.

The accepted range follows from the generator. A draw uses bits 16 to 30, and in a multiplication and addition modulo 2^32 the top bit never influences a lower one. A start of 2147483649 would thus give exactly the draws of 1. Limiting numbers to 2147483647 avoids offering two names for one sequence, and the tick count is masked with the same limit. Zero would be a usable state, but I reserve it as the answer for text that is not a valid number, so the range begins at 1.

The effect shows in the first address. With the state at 1, the first three draws are 346, 130 and 10982, so `bHd` is 10, `nCyl` is 130 and `bSec` is 230. These are today's values in every run, and they remain so without the variable. With `RANDSTART=2` the draws are 692, 32682 and 21834, so `bHd` is 4, `nCyl` is 32682 and `bSec` is 74. Under the present code, setting the variable changes nothing, because nothing reads it.

Parsing is strict. `ParseRandStart` accepts digits only and tests each step against the limit before multiplying, so 2147483647 is taken while 2147483648 is refused instead of wrapping to another number. An empty value, 0, a sign, a trailing space or a hexadecimal prefix all lead back to the default start. I prefer that to `strtoul`, which skips leading blanks, accepts a minus sign and needs extra checks for overflow and leftover text. The cost is that a mistyped value is silently ignored. By the time of the first address a test is probably already on the screen, so writing a message there would be worse than documenting the rule in the comment.

The word is compared without regard to case, because a user may well type `clock`. The comparison also requires the text to end after the fifth letter, so `CLOCKS` does not count as the word and falls back to the default like any other unknown text. If the tick count happens to be 0, the start is likewise 1, which is harmless.

`ResetRandomGenerator` has to follow the new meaning. Today it writes 1 into the state, which is the state at program start. If it kept doing that, it would contradict a chosen start. It now only clears the flag, so the next address reads the variable again and starts the generator as the program's first address does. With no variable set, the next address comes from state 1, exactly as after a reset today. This also lets a test set a value, reset and observe the result within one process.

Tests should pin down the default first: without the variable, the first call of `RandomLBA` must give the address it gives now. Next, `RANDSTART=2` should differ from the default and repeat itself after a reset, and `RANDSTART=1` should equal the default. The boundary pair 2147483647 and 2147483648 is worth a case, as are the empty string, `0` and `12x`, whose results must equal the default except for 2147483647. For `CLOCK`, a controlled tick count should give the same address as that count written as a number. Each such test must remove the variable afterwards, since the environment outlives the reset.

@@ -1,8 +1,11 @@
 // What every diagnostic test shares: the capture of a failure into the
 // drive's record, the abort poll, the random addresses, the multiple-sector
 // set-up, LBA commands, the megabyte and time measures and the progress
-// cells.
+// cells. The environment variable RANDSTART chooses where the random
+// addresses start.
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/vetra.h"
@@ -10,15 +13,57 @@
 
 namespace {
 
-// The generator's state is the program's, not a test's: it starts at 1 and
-// is never reseeded, so every run of the program draws the same addresses,
-// continuing from test to test and from drive to drive.
-uint32_t g_lRandState = 1;
+// The start of the generator when RANDSTART does not choose another one.
+constexpr uint32_t kRandStartDefault = 1;
+// Bit 31 of the state never reaches a draw, so a larger start would only
+// repeat the addresses of a smaller one.
+constexpr uint32_t kRandStartMax = 0x7FFFFFFF;
+
+// The generator's state is the program's, not a test's: it is started once,
+// before the first address, and never reseeded, so the addresses continue
+// from test to test and from drive to drive. RANDSTART chooses the start:
+//   1 to 2147483647   that number; the same number repeats the addresses
+//   CLOCK             the BIOS tick count at the first address
+// Without the variable, or with any other value, the generator starts at 1
+// and every run of the program draws the same addresses.
+uint32_t g_lRandState = kRandStartDefault;
+bool g_bRandStarted = false;
 
 // 0..32767 from bits 16-30 of the next state.
 WORD NextRandom() {
     g_lRandState = g_lRandState * 22695477u + 1u;
     return WORD((g_lRandState >> 16) & 0x7FFF);
+}
+
+// True when s is the word CLOCK, in upper or lower case.
+bool IsClockWord(const char* s) {
+    for (const char* sWord = "CLOCK"; *sWord; ++sWord, ++s)
+        if (std::toupper(BYTE(*s)) != *sWord) return false;
+    return *s == '\0';
+}
+
+// The decimal number in s, 1 to kRandStartMax; 0 when s holds anything else.
+uint32_t ParseRandStart(const char* s) {
+    uint32_t lValue = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        const uint32_t lDigit = uint32_t(*s - '0');
+        if (lValue > (kRandStartMax - lDigit) / 10) return 0;
+        lValue = lValue * 10 + lDigit;
+    }
+    return lValue;
+}
+
+// Puts the generator at the start that RANDSTART asks for. The clock is
+// read only for CLOCK.
+void StartRandom() {
+    uint32_t lStart = 0;
+    if (const char* sStart = std::getenv("RANDSTART")) {
+        lStart = IsClockWord(sStart) ? plat::biosTicks() & kRandStartMax
+                                     : ParseRandStart(sStart);
+    }
+    g_lRandState = lStart ? lStart : kRandStartDefault;
+    g_bRandStarted = true;
 }
 
 // 512 bytes per sector over 10^6 bytes per megabyte, as the nearest
@@ -53,6 +98,9 @@
 }
 
 ULONG CVetra::RandomLBA(CMD_PARAM& stParam, WORD nRandSectorCount) {
+    // Started here and not at program load: CLOCK needs the platform's tick
+    // count, which is there only once the machine is installed.
+    if (!g_bRandStarted) StartRandom();
     const BYTE bHd = BYTE(NextRandom() & 0x0F);
     const WORD nCyl = NextRandom();
     const BYTE bSec = BYTE(NextRandom() & 0xFF);
@@ -93,7 +141,11 @@
     return bClamped;
 }
 
-void CVetra::ResetRandomGenerator() { g_lRandState = 1; }
+void CVetra::ResetRandomGenerator() {
+    // The next address starts the generator again, as the program's first
+    // one does, and reads RANDSTART anew.
+    g_bRandStarted = false;
+}
 
 BYTE CVetra::SetupMultipleMode(BYTE bDriveNo, BYTE& bRdCmdCode, BYTE& bWrCmdCode) {
     const BYTE bPortNo = bDriveNo / 2;
